The position of each output's four bytes in a 49-byte frame is stated twice. Reading a settings reply uses the named offsets from Frames.h, while computing the write frame uses its own divisions, remainders and literal numbers. If one description changes without the other, the program still compiles, and settings read from the receiver go back to it in the wrong places. Make the write side follow the same named offsets as the read side, and make the build fail if outputs and frame length stop fitting together. The bytes sent, and the results of all existing calls, must stay as they are.

A write frame and a settings reply have the same layout: one leading byte, then four bytes for each of the twelve outputs. Frames.h describes that layout with codeHighOffset, codeLowOffset, actionOffset and timeOffset, and its comment says that they hold for a write frame or a settings reply. The reading direction follows it: tableOfReply fetches the two code bytes at codeHighOffset(n) and codeLowOffset(n). The writing direction does not. writeFrameByte gets the output from (offset + 3) / 4 and the field from offset % 4, with bare case labels 1, 2 and 3 and a default for the time.

The two descriptions agree today, so no byte is wrong. The weakness is that nothing ties them together. Suppose somebody exchanges the results of codeLowOffset and actionOffset in the header. tableOfReply follows at once, but writeFrameByte keeps sending the second code byte at remainder 2 and the action at remainder 3. The program still compiles, and a read followed by a write puts an action byte where a code byte belongs. For a tool that stores settings in a device, I want that mistake to be impossible, not merely unlikely.

The inverse mapping needs only one piece of arithmetic, namely which output an offset belongs to. I put that in a small constexpr function, outputAt, which derives its numbers from the header: the start is codeHighOffset(1), and the size of one output is codeHighOffset(2) minus codeHighOffset(1). Once the output n is known, writeFrameByte can compare the offset with codeHighOffset(n), codeLowOffset(n) and actionOffset(n), and treat what is left as the time byte. The remainders and their case labels are then no longer needed.

I considered turning the function round, so that buildWriteFrame loops over outputs and appends four bytes for each. That reads well in isolation, but the window calls writeFrameByte with a single offset and its own converter, and the header promises a byte computed from the rows at the moment it is asked for. The lookup by offset therefore has to stay. I also considered an enum of fields with a function that returns field and output together. It would need a type, a second switch and more lines, only to express three comparisons.

Take offset 5 as an example, with the code text of output 2 being "xxxx12AB". At present (5 + 3) / 4 gives 2 and 5 % 4 gives 1, so characters 5 and 6 go to the converter, and the plain converter makes 0x12 of them. With outputAt, (5 - 1) / 4 + 1 is again 2, and codeHighOffset(2) is 5, so the same pair is converted to the same 0x12. At the far end, offset 48 gives 51 / 4 = 12 with remainder 0 today, which is the time byte of output 12. The new calculation gives 47 / 4 + 1 = 12, none of 45, 46 and 47 equals 48, and the time byte is returned again.

Offset 0 has to be handled before outputAt is called, because the function subtracts codeHighOffset(1), which is 1, from an unsigned number. The early return of WriteCommandByte already stands in front, and I keep it there. Offsets past the frame also behave as they do now: 49 leads to the first code byte of output 13 both before and after. I do not want to slip a new rule for such offsets into a change that is meant to leave results alone.

The two code cases repeat the same expression: fetch the text, take a pair, convert it and mask it to 8 bits. They differ only in the literals 5 and 7. I move the expression into a helper, codeByte, and name the two starting characters HighPairFirst and LowPairFirst. The helper calls rows.codeText(n) itself, so the text is still fetched afresh for each pair, as the header promises. The mask stays as well, since a caller's converter may return any int. A short text still works, because pairOf continues to return an empty text when first lies past the end.

Sharing the offsets does not protect the assumptions behind outputAt, so I let the compiler check them. layoutHolds goes through all twelve outputs and confirms that outputAt leads each of the four offsets back to its own output. tableOfReply asserts that the time byte of the last output lies inside FrameLength, since that is what its reads rely on. buildWriteFrame asserts that offset FrameLength - 1 belongs to the last output, because a longer frame would make its loop ask the rows for an output that does not exist. With 48 as the last offset, all three conditions hold.

These checks have a limit. They would not notice two fields of one output being given the same offset, because outputAt would still name the right output for both. Guarding against that would take a comparison of all four offsets with one another, which seems too much for four one-line functions standing side by side in the header. The assertions cost nothing at run time, and they need no header beyond those already included.

A test should pin down the bytes rather than the helpers. The most useful one fills twelve rows with distinct codes, actions and times, builds the frame, replaces its first byte with 49 and reads it back with tableOfReply. Actions and times must return unchanged, and each code must keep its last four characters, given uppercase hexadecimal input. A second check should use a converter that returns a value above 255, such as 0x1FF, and expect 0xFF at offsets 1 and 2. A counting RowAccess can confirm that codeText is called twice per output for a whole frame.

@@ -1,11 +1,35 @@
 // The frames byte by byte: a settings reply and a code notice recognised and read into the rows,
-// and the write frame computed from them.
+// and the write frame computed from them. Both directions find an output's four bytes by the
+// offsets of Frames.h.
 #include "Frames.h"
 
 #include "HexText.h"
 #include "TableFile.h"
 
 namespace rc {
+
+// The outputs follow one another without a gap, so the first code bytes of two neighbours lie one
+// output apart.
+static constexpr std::size_t OutputSize = codeHighOffset(2) - codeHighOffset(1);
+
+// The output that the byte at this offset belongs to; the offset is 1 or more. Example: offsets 1
+// to 4 give output 1, and 45 to 48 give output 12.
+static constexpr int outputAt(std::size_t offset)
+{
+    return static_cast<int>((offset - codeHighOffset(1)) / OutputSize) + 1;
+}
+
+// Whether outputAt leads each of an output's four offsets back to that output.
+static constexpr bool layoutHolds()
+{
+    for (int n = 1; n <= OutputCount; ++n) {
+        if (outputAt(codeHighOffset(n)) != n || outputAt(codeLowOffset(n)) != n ||
+            outputAt(actionOffset(n)) != n || outputAt(timeOffset(n)) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "outputAt must agree with the offsets of Frames.h");
 
 static std::uint8_t at(const Bytes& bytes, std::size_t offset)
 {
@@ -25,6 +49,7 @@
 
 Table tableOfReply(const Bytes& reply)
 {
+    static_assert(timeOffset(OutputCount) < FrameLength, "a reply must hold every output's bytes");
     Table table;
     for (int n = 1; n <= OutputCount; ++n) {
         OutputRow& row = table[static_cast<std::size_t>(n - 1)];
@@ -53,6 +78,10 @@
     return hexPairValue(pair.size() > 0 ? pair[0] : U'\0', pair.size() > 1 ? pair[1] : U'\0');
 }
 
+// Of a code text only characters 5 to 8 are sent: 5 and 6 as the high byte, 7 and 8 as the low.
+static constexpr std::size_t HighPairFirst = 5;
+static constexpr std::size_t LowPairFirst = 7;
+
 // Characters first and first+1 (counting from 1) of the code text, as much of them as exists.
 static CodeText pairOf(const CodeText& text, std::size_t first)
 {
@@ -61,29 +90,36 @@
     return first <= text.size() ? text.substr(first - 1, 2) : CodeText();
 }
 
+// The byte of output n's code whose pair starts at character first. The text is fetched here, so
+// each of the two bytes comes from what the row holds at that moment.
+static std::uint8_t codeByte(const RowAccess& rows, int n, std::size_t first,
+                             const PairConverter& convert)
+{
+    // The mask keeps only the low 8 bits of whatever the converter returns.
+    return static_cast<std::uint8_t>(convert(pairOf(rows.codeText(n), first)) & 0xFF);
+}
+
 std::uint8_t writeFrameByte(std::size_t offset, const RowAccess& rows, const PairConverter& convert)
 {
     if (offset == 0)
         return WriteCommandByte;
-    // Each output has four bytes after the command byte. Offsets 1 to 4 are output 1 and 45 to 48
-    // are output 12. Offset 5 gives (5+3)/4 = 2 and 5 % 4 = 1, so it is output 2's first code
-    // byte.
-    const int n = static_cast<int>((offset + 3) / 4);
-    switch (offset % 4) {
-    case 1:
-        // The mask keeps only the low 8 bits of whatever the converter returns.
-        return static_cast<std::uint8_t>(convert(pairOf(rows.codeText(n), 5)) & 0xFF);
-    case 2:
-        return static_cast<std::uint8_t>(convert(pairOf(rows.codeText(n), 7)) & 0xFF);
-    case 3:
+    // Example: offset 5 belongs to output 2 and equals codeHighOffset(2), so it is output 2's
+    // first code byte.
+    const int n = outputAt(offset);
+    if (offset == codeHighOffset(n))
+        return codeByte(rows, n, HighPairFirst, convert);
+    if (offset == codeLowOffset(n))
+        return codeByte(rows, n, LowPairFirst, convert);
+    if (offset == actionOffset(n))
         return actionByte(rows.actionIndex(n));
-    default:
-        return timeByte(rows.timeIndex(n));
-    }
+    // Of the output's four bytes only the time is left.
+    return timeByte(rows.timeIndex(n));
 }
 
 Bytes buildWriteFrame(const RowAccess& rows, const PairConverter& convert)
 {
+    // The loop's last offset belongs to the last output, so no output past it is asked for.
+    static_assert(outputAt(FrameLength - 1) == OutputCount, "the last output must end the frame");
     Bytes frame;
     frame.reserve(FrameLength);
     // Offsets 0 to FrameLength-1 each add one byte, so the frame always has FrameLength bytes.
